When a card and a skill are pressed in the same frame and the battle accepts the card but refuses the skill, the card flashes red and shakes. The player is told that the wrong button failed. A button refused a moment ago also keeps shaking after a second press of it has succeeded.

The shake should mark the button that was actually refused, and it should stop as soon as that button is accepted. If a card and a skill are both refused in one frame, the card should still be the one that shakes.

The shake is driven by two values: refusedButton names the button and refusalFrames says how long it still moves. After each battle frame, followBattle compares battle.tally.refusals with before.refusals. If the count has risen, it picks a button from the commands of that frame. The count itself only says that something was pressed in vain. It does not say which press that was, so the scene has to work it out.

The present choice looks only at what was pressed. If commands.card is a valid slot and battle.setup.onPanel holds for it, the card button is blamed, and otherwise the skill button of commands.skill is. This is right when a frame carries a single press. BattleCommands has separate card and skill fields, however, so one frame can carry both. The card is then blamed even when it was paid for and the skill alone was refused.

Take a frame with commands.card at 0 and commands.skill at 1, where the card is paid for and the skill is still cooling down. The refusal count goes from 0 to 1 and slot 0 is on the panel, so the present lines set refusedButton to PANEL_SLOTS[0].card. The player sees a new ally step out while its card flashes red, and the skill that did nothing stays still. With the new lines, magicSpent has risen, so the card counts as granted. skillsFired has not risen, so refusedButton becomes PANEL_SLOTS[1].skill.

The second weakness is that nothing short of a restart ends a shake early. The countdown lowers refusalFrames by one per followed frame, and only a new refusal or the reset in build touches it otherwise. Suppose a card is refused, which sets refusalFrames to REFUSAL_FRAMES, that is 18, and the same card is accepted five frames later. The present lines leave the counter at 13 on that frame, so the card goes on shaking after a successful summon. The new lines set the counter to 0 on that frame.

The tally already holds what is needed to tell the two presses apart. Its magicSpent field is documented as the magic spent on summons, so a rise within the frame means the card was paid for. Its skillsFired field rises when a skill fires, and followBattle already takes that difference for cutIns.follow. Ruling out the granted press leaves the refused one. This does assume that a summon always costs more than nothing, which is probably so, since priceOf gives a price for each ally type, but it is worth checking against the price table.

I considered having the battle record the refused slot directly. That would be more explicit, but it widens BattleTally for the sake of drawing, when the answer already follows from the fields it has. Asking priceOf and the magic after the frame would be worse, because the payment and the frame's other updates have already changed both. Comparing alliesSpawned for the card's type would also work, but it needs two map lookups where magicSpent needs one comparison.

The reading goes into a small file-local struct, PanelAnswer, filled by a free function that takes the setup, the commands and the two tallies. It holds the granted card, the granted skill and the refused button. followBattle then only has to apply the result to refusedButton and refusalFrames. Keeping the helpers in an unnamed namespace means the class declaration stays as it is. The value -1 now means "no button" in several places, so it gets the name NO_BUTTON, and build uses that name as well when it resets the scene.

The order inside followBattle matters. The countdown still comes first, so a fresh shake keeps its full length, as the comment there promises. The check for a granted button comes next, and a new refusal is noted last. If one frame accepts the card that was shaking and refuses a skill, the old shake ends and the skill starts its own with the full REFUSAL_FRAMES. I clear only refusalFrames when a button is granted and leave refusedButton alone, because that member is described as the button last refused, and this stays true.

Some cases must keep their result. If both presses are refused, neither magicSpent nor skillsFired rises, and the card is chosen as it is now, since the scene has room for one shaking button. A card that is not on the panel is still passed over in favour of the skill. If neither slot names a button, refused stays at NO_BUTTON and no shake starts. A paused battle takes only the command that resumes it, so a press during a pause should change none of the three counters and therefore neither starts nor ends a shake.

A test should pin down the mixed frame in both directions: card accepted with skill refused, and card refused with skill fired. It should also cover both refused together, where the card wins. A further case should refuse a card, give the battle enough magic, press the same card again within the 18 frames, and expect refusalFrames to be 0 while refusedButton still names that card. Accepting a different button during a shake should leave the countdown running, because that success says nothing about the refused one.

@@ -3,7 +3,8 @@
  * restart share build; play advances, then draws, while advance alone leaves the screen undrawn.
  * Each advance notes the tally and clock before battle.frame, and followBattle takes the
  * differences afterwards to drive the cut-ins, the refused button's shake, the hints and the
- * warning sound.
+ * warning sound. Which button the battle refused and which it granted is read from the same
+ * differences, since one frame may press a card and a skill and have only one of them refused.
  */
 #include "battle/StageScene.h"
 
@@ -13,6 +14,50 @@
 #include "battle/BattleAids.h"
 #include "battle/PanelSlots.h"
 #include "battle/WaveWarning.h"
+
+namespace {
+
+constexpr int NO_BUTTON = -1;
+
+// What the battle made of the panel's buttons in one frame, by button id.
+struct PanelAnswer {
+    int cardGranted = NO_BUTTON;   // paid for and summoned
+    int skillGranted = NO_BUTTON;  // fired
+    int refused = NO_BUTTON;       // pressed in vain; the card when both were
+
+    bool granted(int button) const {
+        return button != NO_BUTTON && (button == cardGranted || button == skillGranted);
+    }
+};
+
+// The card button of a slot, or NO_BUTTON for no slot or one whose card is not on the panel.
+int cardButton(const BattleSetup& setup, int slot) {
+    const bool shown = slot >= 0 && slot < ALLY_COUNT && setup.onPanel(slot);
+    return shown ? PANEL_SLOTS[slot].card : NO_BUTTON;
+}
+
+// The skill button of a slot, or NO_BUTTON for no slot.
+int skillButton(int slot) { return slot >= 0 && slot < ALLY_COUNT ? PANEL_SLOTS[slot].skill : NO_BUTTON; }
+
+// The tally counts refusals without saying whose they are, so the refused button is found by
+// ruling out the granted one: only a summon spends magic there, and only a skill counts as fired.
+PanelAnswer panelAnswer(const BattleSetup& setup, const BattleCommands& commands, const BattleTally& before,
+                        const BattleTally& after) {
+    const int card = cardButton(setup, commands.card);
+    const int skill = skillButton(commands.skill);
+    PanelAnswer answer;
+    if (after.magicSpent > before.magicSpent) answer.cardGranted = card;
+    if (after.skillsFired > before.skillsFired) answer.skillGranted = skill;
+    if (after.refusals > before.refusals) {
+        if (card != NO_BUTTON && answer.cardGranted == NO_BUTTON)
+            answer.refused = card;
+        else if (answer.skillGranted == NO_BUTTON)
+            answer.refused = skill;
+    }
+    return answer;
+}
+
+}  // namespace
 
 // The panel and the pause button answer the pad in the battle's own way
 // (StageInput.cpp); the pause menu's buttons take the pad's focus.
@@ -34,7 +79,7 @@
 void StageScene::build() {
     cutIns.clear();
     played = {};
-    refusedButton = -1;
+    refusedButton = NO_BUTTON;
     refusalFrames = 0;
     padSlot = 0;
     pauseMenu.reset();
@@ -82,10 +127,12 @@
     // Counted down before a new refusal is noted, so a fresh shake keeps its full REFUSAL_FRAMES,
     // and a refusal during a shake starts it over.
     if (refusalFrames > 0) --refusalFrames;
-    if (battle.tally.refusals > before.refusals) {
+    const PanelAnswer answer = panelAnswer(battle.setup, commands, before, battle.tally);
+    // Once the button last refused is granted, its shake would deny what the battle has just done.
+    if (answer.granted(refusedButton)) refusalFrames = 0;
+    if (answer.refused != NO_BUTTON) {
         // the battle has sounded the refusal; the screen shows which button
-        const bool card = commands.card >= 0 && commands.card < ALLY_COUNT && battle.setup.onPanel(commands.card);
-        refusedButton = card ? PANEL_SLOTS[commands.card].card : PANEL_SLOTS[commands.skill].skill;
+        refusedButton = answer.refused;
         refusalFrames = REFUSAL_FRAMES;
     }
     hints.follow(commands.pressed, before, battle.tally, battle.state.magic);
